The GLRenderTexture tests cover only part of what the class promises about GL state and object lifetime. Resizing is checked against the framebuffer binding but not the 2D texture binding. Nothing shows that isComplete leaves bindings alone, that owned textures and framebuffers are really deleted, or that a 0 x 0 target binds the default framebuffer and becomes usable once resized. A leak or a clobbered binding would therefore pass unnoticed and surface later as wrong drawing elsewhere. Please cover these promises by querying GL itself, keeping the existing checks intact.

GLRenderTexture makes two kinds of promise that are easy to break silently: which bindings survive a call, and which GL objects exist afterwards. Its header says that resize restores both the framebuffer and the 2D texture binding, that isComplete leaves bindings as they were, and that releaseGLObjects deletes an owned texture and the framebuffer. The tests today pin only part of that, so I want to fill in the rest.

The clearest gap is in the resize test. It records framebufferBefore, calls resize(8, 3) and compares BoundFramebuffer() with the recorded value. It never compares GL_TEXTURE_BINDING_2D. Since an owned texture has to be rebuilt at the new size, resize almost certainly binds a texture on the way, and that is exactly the binding that goes unchecked.

Suppose resize finished with glBindTexture(GL_TEXTURE_2D, 0) instead of restoring the caller's texture. Going from 4 x 2 to 8 x 3, the present lines would still see the right framebuffer, a complete target, a width of 8 and 96 bytes, so the test would pass. With a texture of the test's own bound beforehand, say id 5, the binding afterwards would read 0 rather than 5, and the new comparison would fail.

That example also shows why the starting binding must be non-zero. Comparing before and after with nothing bound would accept a reset to 0 as a correct restore. The nesting test avoids the same trap for framebuffers by checking contextFramebuffer. For textures I need an id that belongs to the test and stays alive across the call, so that no texture made during the resize can share its name.

I put that into a small class, MarkerTexture, which generates a texture, binds it and deletes it in its destructor. Bare glGenTextures and glDeleteTextures calls in each test would also work, but three tests need the same setup, and cleanup would be skipped whenever an ASSERT returns early. GL resets the binding to 0 when a bound texture is deleted in the current context, so the destructor needs no separate unbind.

Reading the binding deserves a helper of its own, BoundTexture2D(), as a counterpart to BoundFramebuffer(). TextureWidth already performs the same glGetIntegerv query to save the previous binding, so it can call the helper too. Its behaviour stays the same: it still binds the texture, reads the width of level 0 and puts the old binding back. This matters because the resize test calls it while the marker is bound.

For isComplete, the useful place to check is the nesting test, where outer is bound and inner is not. To check inner, the class probably has to bind inner's framebuffer for a moment, and forgetting to restore would leave later drawing aimed at the wrong target. Asking inner.isComplete() and then comparing BoundFramebuffer() with outer.getFramebuffer() catches that. Checking it with inner already bound would prove nothing, because the binding would match either way.

The same spot suits a resize of inner to 3 x 3 while outer is bound, which covers restoring a framebuffer that belongs to another render texture. Afterwards I read pixel (3, 3) again and expect (0, 255, 0, 255). That coordinate lies outside a 3 x 3 target, whose indices stop at 2, and outer was cleared to green. The read therefore confirms that outer is also still the framebuffer being read, since BoundFramebuffer() reports only the draw side.

The test for a given texture proves that releaseGLObjects leaves the caller's texture alive, but it says nothing about the framebuffer. The two have different owners: the texture belongs to the caller, while the framebuffer always belongs to the render texture. An implementation that returned early from its cleanup whenever it did not own the texture would leak a framebuffer and still satisfy glIsTexture(tex). Saving the framebuffer id before the release and asking glIsFramebuffer afterwards separates those cases.

In that test I deliberately don't assert what getTexture() returns after the release. The header says that ids become 0, but it says so in a sentence about an owned texture, so the wording leaves room for a given id. Only the framebuffer's getter is checked there. The resize to 2 x 2 also gets a marker, because a target with a given texture may well take a different path from one that owns its texture.

Owned objects need their own test. It takes both ids from a 4 x 4 target, confirms with glIsFramebuffer and glIsTexture that they name real objects, releases them, and then expects both GL queries to be false and both getters to return 0. The first confirmation matters: both queries are false for an id that was never an object, so a target that created nothing would otherwise look correctly cleaned up. isComplete must also be false once the framebuffer is gone.

The destructor gets a second block in that test, with a fresh target and no explicit release. If one block covered both, the release would have done all the work before the destructor ran, and a destructor that forgot its cleanup would go unnoticed. The second target may receive the same names as the first, since GL can reuse them, so the ids are captured again. Nothing is created between its destruction and the queries, so a reused name cannot confuse the result.

The last promise concerns size 0 x 0. The header says that such a target holds no GL objects and that binding it binds the default framebuffer. The new test expects texture id 0, then BoundFramebuffer() equal to 0 after bind, and the context's own framebuffer back after unbind. A read-back into a 16-byte buffer filled with 0xAB must return 0 and leave every byte alone. Resizing to 2 x 2 then has to produce a real texture and a complete framebuffer.

To show that the grown target really works, the test clears it to cyan and reads it back. Its size is 2 * 2 * 4 = 16 bytes, so the same buffer fits exactly, the call returns 16, and bytes 12 to 15 hold the last pixel, (0, 255, 255, 255). None of this changes the class itself. The comment at the top of the file lists what the tests cover, so it should mention the texture binding, deletion and the empty target too.

@@ -1,10 +1,12 @@
 /*
  * Checks GLRenderTexture against a live headless context. resize rebuilds only when the size
- * changes, and bind and unbind nest by restoring whatever framebuffer was bound before. A texture
- * passed in is drawn into but neither resized nor deleted, read-back never writes outside the
- * caller's stated buffer, and an external-target texture is accepted without a complete
- * framebuffer. The tests query GL state directly (bindings, texture widths, guard bytes) instead
- * of relying on the class's getters alone.
+ * changes and restores the framebuffer and 2D texture bindings, and bind and unbind nest by
+ * restoring whatever framebuffer was bound before. A texture passed in is drawn into but neither
+ * resized nor deleted, while an owned texture and the framebuffer are deleted on release and on
+ * destruction. A 0 x 0 target binds the default framebuffer until it is resized. Read-back never
+ * writes outside the caller's stated buffer, and an external-target texture is accepted without a
+ * complete framebuffer. The tests query GL state directly (bindings, object names, texture widths,
+ * guard bytes) instead of relying on the class's getters alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,33 @@
 
 using GLRenderTextureTest = kctest::GLContextTest;
 
+GLint BoundTexture2D() {
+  GLint tex = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+  return tex;
+}
+
+// A texture bound to GL_TEXTURE_2D on construction, so that a restored binding can be told from one
+// reset to 0. Deleting it while it is bound sets the binding back to 0.
+class MarkerTexture {
+ public:
+  MarkerTexture() {
+    glGenTextures(1, &id_);
+    glBindTexture(GL_TEXTURE_2D, id_);
+  }
+  ~MarkerTexture() { glDeleteTextures(1, &id_); }
+  MarkerTexture(const MarkerTexture&) = delete;
+  MarkerTexture& operator=(const MarkerTexture&) = delete;
+  GLint id() const { return static_cast<GLint>(id_); }
+
+ private:
+  GLuint id_ = 0;
+};
+
 // The previous 2D binding is restored, so callers' texture state is unchanged.
 GLint TextureWidth(GLuint tex) {
-  GLint saved = 0, w = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+  const GLint saved = BoundTexture2D();
+  GLint w = 0;
   glBindTexture(GL_TEXTURE_2D, tex);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
@@ -44,8 +69,10 @@
   EXPECT_EQ(rt.getFramebuffer(), fb);
   EXPECT_EQ(rt.getTexture(), tex);
   const GLint framebufferBefore = BoundFramebuffer();
+  const MarkerTexture marker;
   EXPECT_TRUE(rt.resize(8, 3));
   EXPECT_EQ(BoundFramebuffer(), framebufferBefore) << "resize restores the framebuffer binding";
+  EXPECT_EQ(BoundTexture2D(), marker.id()) << "resize restores the 2D texture binding";
   EXPECT_TRUE(rt.isComplete());
   EXPECT_EQ(TextureWidth(rt.getTexture()), 8);
   EXPECT_EQ(rt.bytesLength(), 96);
@@ -79,6 +106,13 @@
   inner.unbind();
   EXPECT_EQ(static_cast<GLuint>(BoundFramebuffer()), outer.getFramebuffer());
   EXPECT_TRUE(NearColour(ReadPixel(3, 3), {0, 255, 0, 255}, 0)) << "the inner draw did not touch the outer target";
+  // Checking or resizing inner while outer is bound must leave outer bound, for drawing and for
+  // reading; (3, 3) lies outside the resized inner target.
+  EXPECT_TRUE(inner.isComplete());
+  EXPECT_EQ(static_cast<GLuint>(BoundFramebuffer()), outer.getFramebuffer()) << "after isComplete";
+  EXPECT_TRUE(inner.resize(3, 3));
+  EXPECT_EQ(static_cast<GLuint>(BoundFramebuffer()), outer.getFramebuffer()) << "after resize";
+  EXPECT_TRUE(NearColour(ReadPixel(3, 3), {0, 255, 0, 255}, 0)) << "outer is still the one read from";
   outer.unbind();
   EXPECT_EQ(BoundFramebuffer(), contextFramebuffer);
 }
@@ -100,12 +134,18 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     rt.unbind();
+    const MarkerTexture marker;
     EXPECT_TRUE(rt.resize(2, 2));
+    EXPECT_EQ(BoundTexture2D(), marker.id()) << "resize restores the 2D texture binding";
     EXPECT_EQ(rt.getTexture(), tex);
     EXPECT_TRUE(glIsTexture(tex));
     // Neither releaseGLObjects nor the destructor at the end of the block deletes the given
-    // texture.
+    // texture. The framebuffer is the target's own, so releaseGLObjects does delete that.
+    const GLuint fb = rt.getFramebuffer();
+    EXPECT_TRUE(glIsFramebuffer(fb));
     rt.releaseGLObjects();
+    EXPECT_FALSE(glIsFramebuffer(fb));
+    EXPECT_EQ(rt.getFramebuffer(), 0u);
     EXPECT_TRUE(glIsTexture(tex));
   }
   ASSERT_TRUE(glIsTexture(tex));
@@ -119,6 +159,62 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_TRUE(NearColour({px[60], px[61], px[62], px[63]}, {0, 0, 255, 255}, 0));
   glDeleteTextures(1, &tex);
+}
+
+TEST_F(GLRenderTextureTest, OwnedObjectsAreDeletedOnReleaseAndOnDestruction) {
+  GLuint fb = 0, tex = 0;
+  {
+    GLRenderTexture rt(4, 4);
+    fb = rt.getFramebuffer();
+    tex = rt.getTexture();
+    // Both names must be real objects first, or their absence later would prove nothing.
+    ASSERT_TRUE(glIsFramebuffer(fb));
+    ASSERT_TRUE(glIsTexture(tex));
+    rt.releaseGLObjects();
+    EXPECT_FALSE(glIsFramebuffer(fb));
+    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_EQ(rt.getFramebuffer(), 0u);
+    EXPECT_EQ(rt.getTexture(), 0u);
+    EXPECT_FALSE(rt.isComplete());
+  }
+  {
+    // No explicit release here: the destructor alone has to delete both.
+    GLRenderTexture rt(4, 4);
+    fb = rt.getFramebuffer();
+    tex = rt.getTexture();
+    ASSERT_TRUE(glIsFramebuffer(fb));
+    ASSERT_TRUE(glIsTexture(tex));
+  }
+  EXPECT_FALSE(glIsFramebuffer(fb));
+  EXPECT_FALSE(glIsTexture(tex));
+}
+
+TEST_F(GLRenderTextureTest, AnEmptyTargetBindsTheDefaultFramebufferUntilResized) {
+  const GLint contextFramebuffer = BoundFramebuffer();
+  ASSERT_NE(contextFramebuffer, 0) << "the context's own framebuffer is bound";
+  GLRenderTexture rt(0, 0);
+  EXPECT_EQ(rt.getTexture(), 0u);
+  rt.bind();
+  EXPECT_EQ(BoundFramebuffer(), 0);
+  std::vector<std::uint8_t> buf(16, 0xAB);
+  EXPECT_EQ(rt.copyPixelData(buf.data(), buf.size(), 0), 0);
+  for (std::uint8_t b : buf) ASSERT_EQ(b, 0xAB) << "an empty target has nothing to read";
+  rt.unbind();
+  EXPECT_EQ(BoundFramebuffer(), contextFramebuffer);
+
+  // At 2 x 2 it gets its objects and fills the 16 bytes exactly; bytes 12..15 are the last pixel.
+  const MarkerTexture marker;
+  EXPECT_TRUE(rt.resize(2, 2));
+  EXPECT_EQ(BoundTexture2D(), marker.id()) << "resize restores the 2D texture binding";
+  EXPECT_TRUE(glIsTexture(rt.getTexture()));
+  EXPECT_TRUE(rt.isComplete());
+  rt.bind();
+  glViewport(0, 0, 2, 2);
+  glClearColor(0, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(rt.copyPixelData(buf.data(), buf.size(), 0), 16);
+  EXPECT_TRUE(NearColour({buf[12], buf[13], buf[14], buf[15]}, {0, 255, 255, 255}, 0));
+  rt.unbind();
 }
 
 TEST_F(GLRenderTextureTest, CopyPixelDataStaysInsideTheCallersBuffer) {
